The tests for program files cover the record reader, the table rebuild and the window's File group, but none of them reads a whole file from bytes through `readWhole`. That path could hand back wrong registers, defaults, vectors or instruction IDs, or word a failure differently from the window, and the tests would still pass. Please cover it: the contents of a good file, the size limit at and just past its boundary, refused programs, and agreement with the window on the programs listed and on the messages for files it cannot open. Existing checks must stay as they are.

`ProgramFile::readWhole` takes a file held in bytes and does what the window does when it opens one: it reads the records into a `ModuleMemory`, then rebuilds the program table, and returns either an empty string or the failure message. The header promises this equivalence, but the tests never call the function. They call `rebuild` directly in `refused()`, and they reach the combined path only through the window's buttons.

That leaves a gap between the two levels. `refused()` compares `table.refused` with the expected program name and checks that the programs are empty and that the host has no marked IDs. It says nothing about the message a caller of `readWhole` receives for the same memory. `windowFailures()` pins the text shown in the message box, but not that a read without a window gives the same text.

A good file has a similar gap. `windowRoundTrip()` proves that open and save reproduce the bytes, which is a strong check of the window. However, it does not look at `usedVectors`, `ids` or the defaults array, which a caller without a window receives directly. If one of those were wrong, the fault would show up only indirectly in that test, if at all.

I want the new checks to share one small helper. `readWhole` fills three output parameters and returns a fourth value, so each call would otherwise need three declarations before it. A struct `WholeFile` that holds the memory, the defaults, the table and the text, and makes the call in its constructor, reduces this to one line. The member order matters here: `text` is declared last, so the three outputs are already constructed when its initializer runs the read. A second helper, `namesOf`, turns a table into a list of row names with `programName`, so that it can be compared with the window's rows.

The main new case reads `everyKindFile`. It expects an empty message, then the laid events 0xFF, the saved enable mask 0x13 and polling level 3. The interval, both event tables, the vector table and the image must equal those of `everyKind()`, from which the file is made. The names must match `everyKindRows`, the polling program must carry the interval as its data, and the first vector program must carry the bytes 01 and 03.

For the vectors in use I expect 1, 3 and 7, and for the instruction IDs 1 and 3 to 12. The IDs are compared as a set on purpose. The header says that they come in the order read, but it gives the order of the programs in the table rather than an explicit reading order, so a list comparison could pin something nobody promised. A `rebuild` of the same memory with a `FakeHost` must then leave exactly that set in `host.book.usedIDs()`. This ties the reported IDs to the ones a host marks.

The defaults give a concrete example. The file delivers one array, `ff0a010410c8`: four default indices followed by the interactive ID range. With current indices 1, 0, 0 and 0, `keepValidDefaults` must turn it into `0100010410c8`. The address mode 0xFF and the access mode 10 lie outside their lists and are replaced, while the data mode 1, the read/write index 4 and the range 16 to 200 stay. Today neither array is checked at this level, so a mistake in a byte position would have to be traced back from the window's combo boxes.

The size limit deserves its own case, because the header states an exact bound: a device longer than `MaxFileSize` is refused before any record is read. `MaxFileSize` is 64 * 1024, so I pad the good file with zero bytes to 65536 bytes. Bytes after the end record do not count, so that file must still read completely and list the same programs. With one more byte, 65537 in all, the read must fail. A comparison written with the wrong operator would break the first half of this check, and a missing limit would break the second.

The exact wording of the size refusal is not something I can derive from the header, so I only require the message to contain the file name, which the header does promise. The other half of the promise, that refusal comes before the records, is visible in the outputs: the defaults list, the image and the program table must all be empty. Checking only for a non-empty message would let an implementation read everything first and complain afterwards.

In `refused()` the fetched memory can simply be written as a file with `fileOf` and read back as `bad.prg`. For a row whose program is `Vector1`, the present lines stop at the comparison of `table.refused` with `Vector1` and the check that the programs and the host's marked IDs are empty. The new lines also expect the text `"bad.prg": Can't read an instruction of Vector1.` and an empty table. Every row of that test gains the check without any new data, which is better than a separate list of damaged files.

The window tests can serve as the reference for equivalence. After the open in `windowRoundTrip()`, the names from a whole read of the same bytes must equal `rows(*w)`. In `windowFailures()`, the whole read must give the same `text.arg(path)` as the message box. That comparison only makes sense where a row supplies file bytes. A null `file` stands for a failure to open or create something, which `readWhole` never attempts, so those rows are skipped with `file.isNull()`. An empty but non-null array is still compared, as it is a file that ends too early.

Nothing else has to change. The existing comparisons keep their expectations, and no new include is needed, because `programfile.h` already brings in `QSet` and the declarations used here. The comment at the top of the file lists what the tests cover, so it should mention the read without a window as well.

@@ -1,5 +1,6 @@
 // Program files: the records of a file, the refusal of damaged ones, the rebuild of the
-// program table, and the window's File group. Files are written here from the record table.
+// program table, a whole file read without a window, and the window's File group. Files are
+// written here from the record table.
 #include "bytes.h"
 #include "cmdargs.h"
 #include "fakehost.h"
@@ -111,6 +112,28 @@
         return text;
     }
     return {};
+}
+
+// A file read whole from its bytes, without a window: what it gave, and the message (empty
+// when all was read).
+struct WholeFile
+{
+    ModuleMemory memory;
+    QList<QByteArray> defaults;
+    Table table;
+    QString text;  // last: the read fills the members above
+    WholeFile(const QByteArray &bytes, const QString &name)
+        : text(ProgramFile::readWhole(bytes, name, memory, defaults, table))
+    {
+    }
+};
+
+QStringList namesOf(const Table &table)
+{
+    QStringList names;
+    for (const auto &program : table.programs)
+        names << ProgramFile::programName(*program);
+    return names;
 }
 
 std::unique_ptr<MainWindow> newWindow()
@@ -234,6 +257,47 @@
         }
     }
 
+    void wholeFile()
+    {
+        // The registers, the table with the vectors and IDs it takes, and the defaults for the
+        // General tab, whose indices outside the lists give way to the current ones.
+        const ModuleMemory m = everyKind();
+        const WholeFile whole(everyKindFile, "every.prg");
+        QCOMPARE(whole.text, QString());
+        QCOMPARE(QList<int>({whole.memory.events, whole.memory.savedEnable, whole.memory.pollLevel}),
+                 QList<int>({0xFF, 0x13, 3}));
+        QCOMPARE(whole.memory.interval, m.interval);
+        QCOMPARE(whole.memory.startTable, m.startTable);
+        QCOMPARE(whole.memory.countTable, m.countTable);
+        QCOMPARE(whole.memory.vectorTable, m.vectorTable);
+        QCOMPARE(whole.memory.image, m.image);
+        QCOMPARE(namesOf(whole.table), everyKindRows);
+        QCOMPARE(whole.table.programs.at(0)->data, m.interval);
+        QCOMPARE(whole.table.programs.at(1)->data, hex("0103"));
+        QCOMPARE(whole.table.usedVectors, QSet<quint8>({1, 3, 7}));
+        const QSet<quint8> ids{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        QCOMPARE(QSet<quint8>(whole.table.ids.begin(), whole.table.ids.end()), ids);
+        FakeHost host;
+        QVERIFY(ProgramFile::rebuild(whole.memory, &host).ok());
+        QCOMPARE(host.book.usedIDs(), ids);
+        QCOMPARE(whole.defaults, QList<QByteArray>{hex("ff0a010410c8")});
+        QCOMPARE(ProgramFile::keepValidDefaults(whole.defaults.first(), {1, 0, 0, 0}).toHex(), QByteArray("0100010410c8"));
+    }
+
+    void wholeFileSize()
+    {
+        // MaxFileSize bytes are read (those after the end record do not count); one byte more
+        // is refused before any record is read.
+        const QByteArray longest =
+            everyKindFile + QByteArray(int(ProgramFile::MaxFileSize) - int(everyKindFile.size()), '\0');
+        const WholeFile atLimit(longest, "long.prg");
+        QCOMPARE(atLimit.text, QString());
+        QCOMPARE(namesOf(atLimit.table), everyKindRows);
+        const WholeFile tooLong(longest + QByteArray(1, '\0'), "long.prg");
+        QVERIFY2(tooLong.text.contains("long.prg"), qPrintable(tooLong.text));
+        QVERIFY(tooLong.defaults.isEmpty() && tooLong.memory.image.isEmpty() && tooLong.table.programs.empty());
+    }
+
     void refused_data()
     {
         QTest::addColumn<ModuleMemory>("memory");
@@ -260,6 +324,10 @@
         const Table table = ProgramFile::rebuild(memory, &host);
         QCOMPARE(table.refused, program);
         QVERIFY(table.programs.empty() && host.marked.isEmpty());
+        // The same memory as a file, read whole: the message names the program.
+        const WholeFile whole(fileOf(memory, "00030201", "ffa510c8"), "bad.prg");
+        QCOMPARE(whole.text, QStringLiteral("\"bad.prg\": Can't read an instruction of %1.").arg(program));
+        QVERIFY(whole.table.programs.empty());
     }
 
     void windowRoundTrip_data()
@@ -285,6 +353,7 @@
         const QByteArray file = fileOf(memory, "00030201", "ffa510c8");
         auto w = newWindow();
         click(*w, "fopen", writeFile(dir.filePath("a.prg"), file));
+        QCOMPARE(namesOf(WholeFile(file, "a.prg").table), rows(*w));  // the same without a window
         w->setModified(true);
         click(*w, "fsave", dir.filePath("b.prg"));
         QCOMPARE(readAll(dir.filePath("b.prg")).toHex(), file.toHex());
@@ -365,6 +434,8 @@
         QVERIFY(box.seen());
         QCOMPARE(box.title(), title);
         QCOMPARE(box.text(), text.arg(path));
+        if (!file.isNull())  // read without a window, the file gives the same message
+            QCOMPARE(WholeFile(file, path).text, text.arg(path));
         QCOMPARE(rows(*w), everyKindRows);
         QCOMPARE(w->checkEvent(), 0x05);
         unsigned char low = 0, high = 0;
